The tests for the news of the daily schedule's last run do not check what is said when that run finishes with nothing new, leaves gaps, cannot save its results, is stopped, or has no end recorded. Those are the cases where the user has to be told the right next step, so a mix-up there should fail a test. Cover every way a scheduled run can end. Also check that runs started by hand neither stand in for a missed schedule nor hide a scheduled run, and that the missed-schedule text names the right day for today, yesterday and an earlier date. Program behaviour stays as it is.

`ScheduledRunNews::Kind` has seven values, and the tests do not expect four of them anywhere: `NothingNew`, `Gaps`, `NotSaved` and `Stopped`. If `LastScheduledRunNews` confused `Gaps` with `NotSaved`, or reported a stopped run as a finished one, these tests would still pass. The kinds matter because each calls for a different action: the header ties `Gaps` and `Stopped` to continuing from the partial file, and `Refused` to checking the login and password.

Part of the cause is in the helper. `MadeRun` takes a plain `RunEnding` and always sets `run.ended` to ten minutes after the start, so it cannot build a run with no end recorded. The header of `RecordedRun` describes that state explicitly: `ended` and `ending` are both empty when the run was killed or is still going. The helper also never fills `partialFile` or `collected`, so a stopped run made with it looks as if it left nothing behind.

I therefore make the `ending` parameter a `std::optional<RunEnding>` that still defaults to `RunEnding::Finished`. Existing calls that pass a `RunEnding` convert implicitly and need no change. When the optional is empty, `ended` stays empty too, which keeps the two fields in step as the record's comment requires. The alternative is a second helper for unended runs, but it would repeat the same field assignments and allow the two kinds of test run to drift apart.

For endings other than `Finished` and `Refused`, the helper now also records 12 collected cards and a partial file name. An empty optional compares unequal to both values, so an unended run gets them as well. I want these records to be realistic, because the news for such runs sends the user to the partial file. An implementation may reasonably consult that field, and a test should not depend on what it does with a contradictory record. The name is only a string in the record. The function probably does not look for the file on disk, since it receives just the runs and two times.

Take `MadeRun(kDue.addSecs(20), true, RunEnding::Stopped, 0)`. Under the present lines it starts at 08:00:20, ends at 08:10:20, and has zero `collected` and an empty `partialFile`. Under the new lines the times are the same, but `collected` is 12 and `partialFile` is "partial". Passing `std::nullopt` as the ending does not compile today. Afterwards it gives a run with the same start and partial file, and with neither `ended` nor `ending`.

The endings get their own test instead of more rows in the existing table. That table is about choosing a run, so each of its rows carries a list, a due time and an expected run. For the endings the list is always one scheduled run that answers `kDue`, and only the ending, the delivered count and the expected kind vary. A smaller table shows that mapping directly. `Finished` appears twice, because one delivered row must give `NewVacancies` and zero delivered rows must give `NothingNew`. `Stopped` is expected twice, once for the recorded ending and once for the missing one.

In that test I check the kind, the run that the news points to, and that the text is not empty. I do not pin the exact sentences for these kinds, because the header promises only a line in Russian and the wording is not fixed by anything I can rely on. The check for a value has to be an `ASSERT_TRUE`, since the lines after it dereference the optional.

The run-choosing table gains two cases about runs started by hand. With `byHand` as the only run and `kDue` as the due time, the answer must be `NotRun` with no run attached, because a manual run does not mean that the schedule worked. The other case puts a manual run with no end recorded above `scheduledToday`. The news must still be `NewVacancies` about `scheduledToday`, so an interrupted or ongoing manual run cannot hide the scheduled result or turn it into `Stopped`.

The last check in that test covers the missed-schedule sentence only for a due time of today, and it dereferences the result without first checking that there is one. If the function returned nothing, that would be undefined behaviour instead of a clear failure. I turn the check into a loop over three due times, with an `ASSERT_TRUE` before the text is read.

For each due time the list holds one refused scheduled run from the day before. With `kDue` this is the same input as now, and the sentence still has to say "сегодня в 08:00". With `kDue.addDays(-1)` it has to say "вчера в 08:00", and with `kDue.addDays(-2)` "16.12 в 08:00". These phrases follow the forms that `WhenSaid` documents, and the rest of the sentence is the one already expected. In each case the recorded run is on a different day from the due time, so text that took its time from the run would fail.

Nothing outside the tests has to change, because the expectations come from the documented meaning of each kind and from the checks already here. The two descriptive comments at the top should mention how a run ended, since that becomes part of what the tests cover. I leave the exact tolerance around the due time alone: the header gives no limit for it, so a stricter bound would be a guess.

@@ -1,5 +1,5 @@
-// The news of the daily schedule's last run: which run it is about, whether the schedule missed its
-// time, and the words for how many new vacancies.
+// The news of the daily schedule's last run: which run it is about, how that run ended, whether the
+// schedule missed its time, and the words for how many new vacancies.
 #include "qt_printers.h"
 #include "run/scheduled_run_news.h"
 
@@ -11,19 +11,26 @@
 // Checks the wording and the choice of news about scheduled runs against a fixed present moment,
 // so no result depends on the real clock. NewVacanciesCount and WhenSaid are tested alone as text
 // helpers. LastScheduledRunNews is given lists of runs made by MadeRun, newest first, with an
-// optional due time, and must return nothing, news of a run, or news that the schedule did not
-// run.
+// optional due time, and must return nothing, news of a run with the kind that its ending calls
+// for, or news that the schedule did not run.
 const QDateTime kNow(QDate(2026, 12, 18), QTime(10, 0));
 const QDateTime kDue(QDate(2026, 12, 18), QTime(8, 0));
 
-RecordedRun MadeRun(const QDateTime& started, bool scheduled, RunEnding ending = RunEnding::Finished, int delivered = 5)
+// Without an `ending` the run has no end recorded, so `ended` stays empty too.
+RecordedRun MadeRun(const QDateTime& started, bool scheduled,
+                    std::optional<RunEnding> ending = RunEnding::Finished, int delivered = 5)
 {
     RecordedRun run;
     run.started = started;
-    run.ended = started.addSecs(600);
+    if (ending) run.ended = started.addSecs(600);
     run.scheduled = scheduled;
     run.ending = ending;
     run.delivered = delivered;
+    // The other endings, and a missing one, leave a partial file to continue from.
+    if (ending != RunEnding::Finished && ending != RunEnding::Refused) {
+        run.collected = 12;
+        run.partialFile = QStringLiteral("partial");
+    }
     return run;
 }
 
@@ -47,6 +54,36 @@
     // Two days back plus 125 seconds is 16 December, 08:02:05; the seconds are dropped, not
     // rounded up.
     EXPECT_EQ(WhenSaid(kDue.addDays(-2).addSecs(125), kNow), "16.12 в 08:02");
+}
+
+// Each ending has its own kind of news, as each asks something else of the user; a run with no end
+// recorded is told as a stopped one.
+TEST(ScheduledRunNews, TellsHowTheScheduledRunEnded)
+{
+    using Kind = ScheduledRunNews::Kind;
+    const struct {
+        const char* name;
+        std::optional<RunEnding> ending;
+        int delivered;
+        Kind kind;
+    } cases[] = {
+        {"finished, one new", RunEnding::Finished, 1, Kind::NewVacancies},
+        {"finished, nothing new", RunEnding::Finished, 0, Kind::NothingNew},
+        {"finished with gaps", RunEnding::FinishedWithGaps, 5, Kind::Gaps},
+        {"stopped", RunEnding::Stopped, 0, Kind::Stopped},
+        {"refused", RunEnding::Refused, 0, Kind::Refused},
+        {"not saved", RunEnding::NotSaved, 0, Kind::NotSaved},
+        {"no end recorded", std::nullopt, 0, Kind::Stopped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordedRun run = MadeRun(kDue.addSecs(20), true, c.ending, c.delivered);
+        const std::optional<ScheduledRunNews> news = LastScheduledRunNews({run}, kDue, kNow);
+        ASSERT_TRUE(news.has_value());
+        EXPECT_EQ(news->kind, c.kind);
+        EXPECT_EQ(news->run, run);
+        EXPECT_FALSE(news->text.isEmpty());
+    }
 }
 
 // The newest run the schedule started is told, runs started by hand after it passed over; a due
@@ -76,6 +113,9 @@
          MadeRun(kDue.addSecs(-30), true)},
         {"only yesterday's, today's due", {byHand, scheduledYesterday}, kDue, ScheduledRunNews::Kind::NotRun, std::nullopt},
         {"nothing ever ran", {}, kDue, ScheduledRunNews::Kind::NotRun, std::nullopt},
+        {"by hand only, today's due", {byHand}, kDue, ScheduledRunNews::Kind::NotRun, std::nullopt},
+        {"scheduled under one by hand with no end", {MadeRun(kNow.addSecs(-60), false, std::nullopt, 0), scheduledToday},
+         kDue, ScheduledRunNews::Kind::NewVacancies, scheduledToday},
         {"yesterday's, nothing due since", {scheduledYesterday}, std::nullopt, ScheduledRunNews::Kind::Refused,
          scheduledYesterday},
     };
@@ -90,11 +130,22 @@
         // NotRun has no run to point to, so an empty optional is expected there.
         EXPECT_EQ(news->run, c.about);
     }
-    // The time in the text is that of the missed due time, not of yesterday's run, the one run in
-    // the list.
-    EXPECT_EQ(LastScheduledRunNews({scheduledYesterday}, kDue, kNow)->text,
-              "Сбор по расписанию сегодня в 08:00 не состоялся: компьютер был выключен или программа не смогла "
-              "запуститься");
+    // The time in the text is that of the missed due time, not of the run a day before it, the one
+    // run in the list.
+    const std::pair<QDateTime, const char*> missed[] = {
+        {kDue, "сегодня в 08:00"},
+        {kDue.addDays(-1), "вчера в 08:00"},
+        {kDue.addDays(-2), "16.12 в 08:00"},
+    };
+    for (const auto& [due, when] : missed) {
+        SCOPED_TRACE(when);
+        const RecordedRun dayBefore = MadeRun(due.addDays(-1), true, RunEnding::Refused);
+        const std::optional<ScheduledRunNews> news = LastScheduledRunNews({dayBefore}, due, kNow);
+        ASSERT_TRUE(news.has_value());
+        EXPECT_EQ(news->text, QString::fromUtf8("Сбор по расписанию %1 не состоялся: компьютер был выключен или "
+                                                "программа не смогла запуститься")
+                                  .arg(QString::fromUtf8(when)));
+    }
 }
 
 }  // namespace
